The window asks the settings portal for the desktop's color scheme once, when the session bus connects. If that portal takes longer than the call timeout to answer, or starts only later in the session, the window keeps GTK's own preference even on a dark desktop. If the portal restarts, a scheme that changed in the meantime goes unnoticed. The window should pick up the scheme when the portal becomes available or is replaced, and give a slow portal a few more chances to answer. While the portal is away, the window should keep its current appearance, and start-up must still not wait.

The first read of the color scheme hangs on a single moment. `on_bus` stores the connection, subscribes to `SettingChanged` and calls `read("ReadOne")`. That call carries `kCallTimeoutMs`, which is 5000. `on_read_one` has one recovery path, the fallback to `Read` when the portal reports an unknown method. Any other error ends the matter, and `on_read` simply returns on failure. After that, only a change signal can bring the scheme in.

This is weakest when it matters most, at login. An application that starts with the session can reach the bus before the portal is able to answer. Suppose the desktop is dark, so the portal would answer 1, GTK's own preference is light, and the portal needs seven seconds before it answers. Today the call expires after 5000 ms, `on_read_one` sees a timeout rather than an unknown method, and it returns. The window stays light until the user happens to toggle the setting.

The second gap is a portal that restarts. Say it answered 1 at start-up, then stopped, the user switched to light, and a new process came up holding 2. If the switch happened while no portal was running, the new process probably has no reason to emit `SettingChanged` for a value it merely loaded. The window then stays dark, because nothing reads the setting a second time.

Both gaps have the same root: the read is tied to the bus connection and not to the portal itself. GIO already offers the right event through `g_bus_watch_name_on_connection`, which reports every time a process takes the portal's name. If I read from that handler, the first appearance, a late start and a restart all go through one path.

I considered keeping the direct read in `on_bus` and adding the watch beside it. An already running portal would then be asked twice at start-up, and I would need extra state to suppress one of the reads. Dropping the direct read has one risk: a method call asks the bus to start an activatable service, while a plain name watch does not. The flag `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` covers that, since it asks the bus to launch an owner when nobody holds the name. The price is a small extra exchange with the bus before the first read, and it is asynchronous like everything else here.

A periodic poll would also notice a restarted portal, but it would wake the application for its whole lifetime to catch something the bus already announces. The name watch costs nothing while the portal is stable.

`changed_seen` needs care. Its comment says that a change signal beats a slower first read, and nothing in its declaration suggests it is ever cleared. If it stayed true across a restart, one toggle in the old portal's lifetime would make the new portal's read worthless. So `start_reading` clears it just before it issues the new read. That is safe for a signal that arrived earlier, because a read sent after the signal gets a value at least as new. A signal that arrives while the new read is in flight sets the flag again and still wins.

Answers from the previous process are the next concern. When one portal replaces another, the old process may stay alive briefly and answer a call it had already received. That answer could arrive after the new portal's. I therefore give the reads a cancellable of their own, `reading`, which `start_reading` cancels and replaces. An overtaken call then finishes with a cancellation error, and the callbacks already treat cancellation as a reason to stop. Reusing the existing `cancellable` would not work, because cancelling it would leave every later call cancelled from the start.

Owning the name does not mean that the portal answers promptly, so the seven-second example needs more than the watch. `retry_if_late` repeats a read that ended in `G_IO_ERROR_TIMED_OUT`, which is how GIO reports that its own timeout expired. I react to that error alone. It spaces the attempts by itself, since each one has already waited 5000 ms, so no timer is needed. An error that the portal returns at once, such as a missing setting, would most likely come back again on an immediate retry.

The number of attempts has to be bounded, or a hung portal would be asked forever. `start_reading` sets `attempts_left` to `kReadAttempts`, which is 3. The first timeout lowers it to 2 and reads again, the second lowers it to 1 and reads again, and the third lowers it to 0 and stops. In the seven-second example, the second `ReadOne` goes out after about five seconds, the portal answers it with 1 about two seconds later, and the window turns dark. An old portal that knows only `Read` moves on to it without using up an attempt, and a timeout in `Read` repeats `Read`. If a change signal arrived during the wait, the repetition is skipped, because the value is already known.

Lifetime is the part I want to get exactly right. After the destructor has run, `data` may point to a dead `Impl`, so a failure callback must inspect the error before it touches the object. That is why `retry_if_late` is static and tests for the timeout first: a call cancelled by the destructor reports cancellation, and the function returns without dereferencing anything. The destructor now cancels both cancellables and also calls `g_bus_unwatch_name` when `watch` is non-zero, so the appeared handler cannot run on a destroyed object.

I pass no handler for the portal disappearing. Falling back to GTK's preference at that point is tempting, but an ordinary restart on a dark desktop would then flash the window light and back to dark. Keeping the last appearance until a new process answers is calmer. If the new process never gives an answer, the last appearance also stays, so the comment beside the failure path in `on_read` should say that instead of promising GTK's preference.

In the restart example, the new process taking the name triggers `start_reading`, `ReadOne` returns 2, and `prefers_dark` gives false for 2 whatever GTK prefers, so the window turns light. Had the new portal returned 0, the result would be GTK's own preference, which is what `DesktopAppearance` promises for a portal without a preference. The class keeps its constructor and destructor as they are, so its owner has nothing to adapt.

A test needs a private bus and a fake portal. It should pin down that a portal which takes the name only after construction is read, that replacing it with one holding a different scheme updates the dark-theme property even after an earlier change signal, and that stopping it leaves the property alone. For slowness, a fake that ignores the first `ReadOne` and answers the second should still be heard, and one that ignores all of them should receive exactly three. Destroying the object while a read is pending should also be covered, ideally under an address sanitizer.

@@ -1,5 +1,7 @@
 // Reads org.freedesktop.appearance color-scheme from the settings portal and
-// follows its changes; see appearance_gtk.hpp for why.
+// follows its changes; see appearance_gtk.hpp for why. The portal may start
+// after the window or restart under it, so the setting is read each time a
+// process takes the portal's name.
 
 #include "shell/appearance_gtk.hpp"
 
@@ -20,6 +22,8 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kGtkPreferDark = "gtk-application-prefer-dark-theme";
 constexpr int kCallTimeoutMs = 5000;
+// How many reads may run into kCallTimeoutMs before a portal process counts as not answering.
+constexpr int kReadAttempts = 3;
 
 // ReadOne answers the value in one variant; the older Read wraps it in two.
 std::optional<std::uint32_t> color_scheme_of(GVariant* value) {
@@ -41,16 +45,26 @@
 struct DesktopAppearance::Impl {
   GtkSettings* settings = nullptr;  // owned by GTK
   bool gtk_prefers_dark = false;    // GTK's own preference, before any portal answer
-  bool changed_seen = false;        // a change signal beats a slower first read
-  // The destructor cancels this, so every pending bus lookup or call finishes with an error that
-  // its callback returns on.
+  // A change signal beats a slower read. Cleared whenever a new portal process is read.
+  bool changed_seen = false;
+  // Counts down the reads that run into their timeout; at zero the portal is asked no more.
+  int attempts_left = 0;
+  // The destructor cancels this, so a pending bus lookup finishes with an error that its callback
+  // returns on.
   GPtr<GCancellable> cancellable{g_cancellable_new()};
+  // The same for pending reads. It is also cancelled and replaced when a new process takes the
+  // portal's name, so a late answer from the old process cannot override the new one's.
+  GPtr<GCancellable> reading{g_cancellable_new()};
   GPtr<GDBusConnection> bus;
   // Zero until on_bus subscribes; the destructor unsubscribes only when it is non-zero.
   guint subscription = 0;
+  // Zero until on_bus watches the portal's name; the destructor unwatches only when it is non-zero.
+  guint watch = 0;
 
   ~Impl() {
     g_cancellable_cancel(cancellable.get());
+    g_cancellable_cancel(reading.get());
+    if (watch != 0) g_bus_unwatch_name(watch);
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   }
 
@@ -67,8 +81,31 @@
   void read(const char* method) {
     g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kSettingsInterface, method,
                            g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable.get(),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, reading.get(),
                            std::string_view(method) == "ReadOne" ? on_read_one : on_read, this);
+  }
+
+  // Reads the setting from a process that has just taken the portal's name.
+  void start_reading() {
+    // A cancelled cancellable stays cancelled, so the new reads need a fresh one.
+    g_cancellable_cancel(reading.get());
+    reading.reset(g_cancellable_new());
+    // Signals seen so far are older than the read sent below, so they must not suppress its
+    // answer. One that arrives while the read is in flight sets changed_seen again.
+    changed_seen = false;
+    attempts_left = kReadAttempts;
+    read("ReadOne");
+  }
+
+  // Repeats a read that ran into its timeout: a portal may own its name before it can answer.
+  // Each attempt has already waited kCallTimeoutMs, so the repetitions need no timer.
+  static void retry_if_late(const GError* error, const char* method, gpointer data) {
+    // Checked before data is used: after cancellation the Impl may be gone.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+    auto* self = static_cast<Impl*>(data);
+    // A change signal has already brought the value this read was for.
+    if (self->changed_seen) return;
+    if (--self->attempts_left > 0) self->read(method);
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -83,7 +120,16 @@
     self->subscription = g_dbus_connection_signal_subscribe(
         self->bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
-    self->read("ReadOne");
+    // The watch reports a portal that is already running as well as each later start, so it
+    // triggers every read. AUTO_START asks the bus to launch the portal if nobody owns the name.
+    // There is no handler for the name vanishing: the window keeps its appearance until a new
+    // process answers, so a restart does not make it flicker.
+    self->watch = g_bus_watch_name_on_connection(self->bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                 on_portal_appeared, nullptr, self, nullptr);
+  }
+
+  static void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    static_cast<Impl*>(data)->start_reading();
   }
 
   static void on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
@@ -93,9 +139,13 @@
     if (!reply) {
       // Portals before version 2 have only Read.
       const bool retry = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-      // Only an unknown-method error retries with Read. Any other failure, cancellation included,
-      // leaves GTK's preference as it is.
-      if (retry && !cancelled(error.get())) static_cast<Impl*>(data)->read("Read");
+      // Only an unknown-method error retries with Read, and a timeout may repeat ReadOne. Any
+      // other failure, cancellation included, leaves the window's appearance as it is.
+      if (retry && !cancelled(error.get())) {
+        static_cast<Impl*>(data)->read("Read");
+      } else {
+        retry_if_late(error.get(), "ReadOne", data);
+      }
       return;
     }
     static_cast<Impl*>(data)->first_answer(reply.get());
@@ -105,7 +155,12 @@
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
-    if (!reply) return;  // no portal, or no such setting: GTK's preference stands
+    if (!reply) {
+      // No such setting, or the portal has gone: the window's appearance stays as it is. Only a
+      // timeout may repeat the read.
+      retry_if_late(error.get(), "Read", data);
+      return;
+    }
     static_cast<Impl*>(data)->first_answer(reply.get());
   }
 
